The tests for the platform file operations mostly use ordinary inputs and skip the edges where such code tends to go wrong. Please cover these cases:
- empty files
- positioned reads at and past the end of a file
- opening a broken link or a link to a folder for reading
- replacing a target that does not exist yet or is a folder
- appending to a free name, to a folder and below a missing folder
- a temporary file for a target whose name is as long as the folder allows

Callers depend on these answers, so a regression should fail a test. The platform code itself stays unchanged.

The present checks show that each operation works on a comfortable input. The reading test opens a file that holds "line one\nline two\n", the append check adds one byte to taken.log, which already has content, and the replacement check ends with a missing source. What these lines leave open is the behaviour at the boundaries: no bytes, no target, a folder where a file is expected, and a name at its maximum length. The need is therefore for coverage. I have no sign that the implementation is wrong at any of these points.

Because only tests change, every expectation has to rest on something the interface already promises. The header states that read gives 0 at the end of the file, that read_at returns fewer bytes only at the end and leaves the position alone, and that open_for_append with must_be_new gives nothing when anything stands at the path. It also says that failures are a FileError. I stay within those statements and avoid cases the header leaves vague, such as a path below a regular file or a loop of links.

An empty file matters in two places. For file_info, a size of 0 must not be confused with the empty optional that means a missing path, so I assert that the optional has a value before I look at kind and size. For open_input, the first read on an empty file must return 0 without an exception. I call read directly with a one-byte buffer there, since read_all is meant for texts longer than its own buffer and would hide which call saw the end.

Links deserve their own test for open_input. The header says that a regular file or a link to one is read, so a link to a folder has to be refused just as the folder itself is. A broken link has to fail as well, and the useful detail is the path in the error: it should be the link that the caller passed, not the destination that is absent. I compare error.path() and leave the reason text out, because its wording is not what this case is about. A separate test also lets the Windows skip message give the real reason, which is that MinGW cannot make the links.

The positioned read is the case with the most room for off-by-one mistakes. I take a file of 16 bytes, "abcdefghijklmnop", and seek to 4. Reading up to 8 bytes at offset 13 must give 3 bytes, "nop". Offset 16 is exactly the end and offset 17 is past it, and both must give 0. After these calls position() must still be 4, and reading on must yield "efghijklmnop", which leaves the position at 16.

I check both position() and the text that follows, because either one alone could mislead. An implementation might report a remembered offset while the system's own offset has moved, and then only the continued read would reveal it. The remaining 12 bytes also exceed the 7-byte buffer in read_all, so the continuation takes more than one call. I set the starting point with seek instead of a first read, because read promises only up to the requested count.

For replacement, the lines at the end of the existing test cover a failure caused by a missing source. Two properties of the target are still unchecked there. A target that does not exist yet is the normal first run of any program that writes an output, so the temporary file must simply take that name and its own name must disappear. I use replace_with for this case, since it is the operation meant for a temporary file made beside its target.

A folder as the target is the opposite case. Moving a regular file over it must throw FileError, the folder must still be a folder, and the source must still hold "new text". Checking only the exception would miss an implementation that removes something before it discovers the problem. I use target itself as the source, so the surviving content is easy to compare.

For appending, the present lines only extend a file that has content. I add a free name with must_be_new, which must return a handle and leave an empty file, and the second request for that name must then return nothing although no byte was written. Without must_be_new, a missing file must be created too, and the written "+" must be its entire content. A folder counts as a taken name in the new-only mode and as an error otherwise.

The missing parent folder is the subtle case of that group. An empty optional from open_for_append means that the name is taken, and a caller probably reacts by trying another name. If a missing folder gave the same answer, such a caller could try names forever without success. The header ties the empty result to something standing at the path, so a FileError is the right expectation when the folder is absent, even with must_be_new set to true.

The name limit is tested today on both sides, but not fully for temporary files: the longest name can be written, and create_temporary_beside is asked only about a name one unit longer, which must throw. If the limit is 255, a temporary name that kept all of longest would need a leading dot, 255 units, the 16 of partial_file_marker and 6 for the random part, which makes 278. The header promises that the name is cut short instead. I therefore check that the name fits within limit, that it still contains the marker, and that replace_with puts "new" under the full target name in place of "x".

I considered a table of inputs shared by all the operations, but each one has a different result to inspect, so the table would need special columns for nearly every row. Keeping the cases beside the related checks reads better, and only the link and position cases need new tests. The remaining risk is in behaviour that depends on the system. The replacement and append cases go into tests with POSIX assumptions, whereas the positioned reads and the longest name should also hold on Windows, because the header makes no exception for it.

@@ -89,6 +89,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(file_info(dir.path())->kind, FileKind::directory);
   EXPECT_EQ(file_info("/dev/null")->kind, FileKind::other);
+  // An empty file is still a regular one: its size is 0, and the result is not empty.
+  write_file(dir / "empty.txt", "");
+  const std::optional<FileInfo> empty = file_info(dir / "empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, FileKind::regular);
+  EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(OpenInput, ReadsARegularFileAndRefusesTheRest) {
@@ -99,6 +105,10 @@
   write_file(dir / "a.txt", "line one\nline two\n");
   FileHandle file = open_input(dir / "a.txt");
   EXPECT_EQ(read_all(file), "line one\nline two\n");
+  // An empty file is no error: its end simply comes with the first read.
+  write_file(dir / "empty.txt", "");
+  char byte = 0;
+  EXPECT_EQ(open_input(dir / "empty.txt").read(&byte, 1), 0u);
   // Both of these exist and could be opened by the system; it is their kind that gets them
   // refused.
   EXPECT_THROW(open_input(dir.path()), FileError);
@@ -110,6 +120,41 @@
     EXPECT_EQ(error.path(), (dir / "missing").string());
     EXPECT_EQ(error.reason(), "cannot open for reading: No such file or directory");
   }
+}
+
+TEST(OpenInput, JudgesALinkByWhatStandsBehindIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "makes symbolic links, which MinGW's std::filesystem cannot make";
+#endif
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "folder");
+  EXPECT_THROW(open_input(dir / "folder"), FileError);
+  fs::create_symlink(dir / "gone", dir / "broken");
+  try {
+    open_input(dir / "broken");
+    FAIL() << "a broken link opened";
+  } catch (const FileError& error) {
+    // The caller knows the link, so the error names that and not the missing file behind it.
+    EXPECT_EQ(error.path(), (dir / "broken").string());
+  }
+}
+
+TEST(FileHandle, ReadAtStopsAtTheEndAndKeepsThePosition) {
+  TempDir dir;
+  write_file(dir / "a.txt", "abcdefghijklmnop");
+  FileHandle file = open_input(dir / "a.txt");
+  file.seek(4);
+  char buffer[8];
+  // Only three of the 16 bytes are left from offset 13.
+  ASSERT_EQ(file.read_at(13, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "nop");
+  // Exactly at the end, and past it.
+  EXPECT_EQ(file.read_at(16, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.read_at(17, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.position(), 4u);
+  EXPECT_EQ(read_all(file), "efghijklmnop");
+  EXPECT_EQ(file.position(), 16u);
 }
 
 TEST(TemporaryFile, NamedForWhatItIsAndCreatedBesideTheTarget) {
@@ -159,6 +204,18 @@
   // A replacement that fails must leave the target as it was.
   EXPECT_THROW(replace_file(dir / "missing", target), FileError);
   EXPECT_EQ(read_file(target), "new text");
+  // The target need not exist yet.
+  TemporaryFile fresh = create_temporary_beside(dir / "new.txt");
+  fresh.handle.write_all("first", 5);
+  fresh.handle.close();
+  replace_with(fresh, dir / "new.txt");
+  EXPECT_EQ(read_file(dir / "new.txt"), "first");
+  EXPECT_FALSE(fs::exists(fresh.path));
+  // A folder does not give way to a file, and the file stays where it was.
+  fs::create_directory(dir / "folder");
+  EXPECT_THROW(replace_file(target, dir / "folder"), FileError);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(read_file(target), "new text");
 }
 
 TEST(ResolveLinks, FollowsRelativeAndAbsoluteLinksToTheFile) {
@@ -200,6 +257,21 @@
   file->write_all("+", 1);
   file->close();
   EXPECT_EQ(read_file(dir / "taken.log"), "old+");
+  // A free name is created empty, and counts as taken from then on.
+  ASSERT_TRUE(open_for_append(dir / "new.log", true));
+  EXPECT_EQ(read_file(dir / "new.log"), "");
+  EXPECT_FALSE(open_for_append(dir / "new.log", true));
+  std::optional<FileHandle> plain = open_for_append(dir / "plain.log", false);
+  ASSERT_TRUE(plain);
+  plain->write_all("+", 1);
+  plain->close();
+  EXPECT_EQ(read_file(dir / "plain.log"), "+");
+  // A folder takes a name as a file does, but nothing can be appended to it.
+  fs::create_directory(dir / "folder.log");
+  EXPECT_FALSE(open_for_append(dir / "folder.log", true));
+  EXPECT_THROW(open_for_append(dir / "folder.log", false), FileError);
+  // A missing folder is a failure, not a taken name: no other name in it would do better.
+  EXPECT_THROW(open_for_append(dir / "missing" / "new.log", true), FileError);
 }
 
 TEST(NameLengthLimit, ThatOfTheNearestExistingFolder) {
@@ -211,6 +283,14 @@
   const std::string longest(limit, 'a');
   write_file(dir / longest, "x");
   EXPECT_TRUE(fs::exists(dir / longest));
+  // The longest name is still a good target: the temporary name made from it is cut to fit.
+  TemporaryFile temporary = create_temporary_beside(dir / longest);
+  EXPECT_LE(temporary.path.filename().native().size(), limit);
+  EXPECT_NE(temporary.path.filename().string().find(partial_file_marker), std::string::npos);
+  temporary.handle.write_all("new", 3);
+  temporary.handle.close();
+  replace_with(temporary, dir / longest);
+  EXPECT_EQ(read_file(dir / longest), "new");
   EXPECT_THROW(create_temporary_beside(dir / (longest + "a")), FileError);
 }
 
